When a sanitizer-built program hits undefined behaviour and UBSAN_OPTIONS names a log path, its standard error just goes quiet, and whoever runs it by hand gets no hint that a report exists or where. If the report file cannot be opened, nothing says so either. Standard error should say where the report went, or why the file could not be used, so that the finding is not missed.

The hook builds the report's file name in `path`, opens it for appending, and points `STDERR_FILENO` at it with `dup2`. From then on the runtime's report lands in the file, where the run's listing of reports finds it. That suits the test run, but it leaves the terminal with nothing: the switch happens before any text about the finding is printed, and the header comment says that the finding then ends the program. When `open` fails, the hook returns without a word. The report does appear on standard error in that case, but nobody learns that the expected file is missing or what prevented it.

Both gaps are matters of text, so I keep the redirection as it is and print a short notice at each of the two outcomes. The success notice has to come before `dup2`, because after that call descriptor 2 is the report file and the notice would end up inside it. Written earlier, it reaches the original standard error, and the file still holds what the runtime writes. The failure notice goes ahead of the `return`, so it stands directly above the report that follows on the same stream.

I write with `dprintf` on `STDERR_FILENO` instead of `fprintf` on `stderr`. The hook runs in the middle of whatever the program was doing, which may be a stdio call that holds the stream's lock, and the redirection itself works on the descriptor as well. `dprintf` comes from the stdio header already included here. The reason for a failed `open` comes from `std::strerror(errno)`, read straight after the call, so the file needs `<cerrno>`. Printing the full `path` matters more than a general remark, since the name carries the process id and is tedious to guess.

Take a `prefix` of `/tmp/ub` and process id 4321 in the plain branch, which gives `/tmp/ub.4321`. Today a successful open prints nothing on the original standard error. With the change it prints "Undefined behaviour found. The report is written to this file:" and then the path on an indented line. If `/tmp/ub.4321` exists but is not writable, today the report simply shows up on standard error. With the change it is preceded by a notice giving that path and the system's text for the error, typically "Permission denied".

The notice relies on the header's statement that every finding ends the program: a second report in the same process would put its notice into the file, because standard error already points there. A test should run a small program with a deliberate overflow, and check that its captured standard error names the file and that the file holds the report without the notice. A second case should use a log path in a directory that does not exist, and expect the reason followed by the report on standard error.

@@ -6,7 +6,12 @@
 // runtime calls this hook as a report begins; it sends the rest of the process's standard error to
 // the file log_path names (with log_exe_name, "<log_path>.<program>.<pid>"), where the run's listing
 // of reports finds it. Every finding ends the program, so nothing else is written there after it.
+//
+// Before that, the hook says on the standard error the program was started with where the report
+// goes: someone who runs the program by hand would otherwise see it stop without a word. If the file
+// cannot be opened, the report stays on standard error, and the notice above it gives the reason.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +62,20 @@
         std::snprintf(path, sizeof path, "%s.%d", prefix, int(::getpid()));
     }
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // Straight to the descriptor: the program may be inside a stdio call that holds stderr's lock.
+    if (fd < 0) {
+        ::dprintf(STDERR_FILENO,
+                  "Undefined behaviour found. The report follows here, as its file cannot be opened:\n"
+                  "  file:   %s\n"
+                  "  reason: %s\n",
+                  path, std::strerror(errno));
         return;
+    }
+    // This has to precede dup2, or the notice would land in the report file.
+    ::dprintf(STDERR_FILENO,
+              "Undefined behaviour found. The report is written to this file:\n"
+              "  %s\n",
+              path);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
 }
